The software scaler test runs one scaler through several sizes, but always with the same random picture and the same colours, and no case repeats the sizes of the case before it. In a video the sizes stay fixed while the picture and its colours change, so the most common use of a reused scaler is unchecked. Cover a new picture alone, new colours alone and a new enlargement alone at an unchanged shown size. Output left over from the case before must not be able to pass, and a failure should say which case it belongs to.

The test fills one set of 256 random colours and one set of 320x200 random indices, looks the colours up into `picture`, and then gives that same picture to a single `SoftwareScaler` for six pairs of sizes. Sharing the scaler between cases is useful, because anything it keeps from one call to the next gets exercised. But the only things that ever change between calls are the sizes, so a result that wrongly depends on an earlier picture has no case aimed at it.

That matters because of what the class is for. Its header says it serves videos and windows without a graphics processor, and it keeps the sizes, the column and row weights and two filtered picture rows as members, the rows being made once per picture. In a video the sizes are normally constant and the indices or colours differ on each call. None of the six present cases has the same pair of sizes as its predecessor, so that steady state is not tested at all.

I want each input to change alone, since a case that changes everything at once could hide a dependence on just one of them. The present fourth case, 960x600 shown at 700x525, is a good starting point. After it come the same sizes with the second picture, then the same sizes and picture with the second colours, then a 1600x1200 enlargement with everything else held. The shown size already changes alone between the third and fourth cases, so it needs nothing new.

The shown size for the enlargement step needs care. At 800x600, going from 960x600 to 1600x1200 does not change the ideal result. Shown column 2 has its centre at 2.5 * 960 / 800 - 0.5 = 2.5 in one and 2.5 * 1600 / 800 - 0.5 = 4.5 in the other, and both are an even mix of picture columns 0 and 1. The remaining columns and rows agree as well, so a scaler that ignored the new enlargement would still pass.

At 700x525 the two enlargements do differ. Shown column 2 falls at about 2.93 in the 960-wide picture, between enlarged columns 2 and 3, which are picture columns 0 and 1 because each is three wide. It takes about 93% of picture column 1. In the 1600-wide picture it falls at about 5.21, and enlarged columns 5 and 6 both belong to picture column 1. If a channel is 0 in column 0 and 200 in column 1, the expected values are about 186 and 200, well outside the tolerance of 2.

Since that trap is easy to fall into again, the test should guard against it itself. I keep the previous case's output and require the new one to differ from it. For the first case the kept output is empty, and where the shown size changes the buffers differ in length, so the check only has real work to do in the three new cases. There, random pictures, random colours and the different mixing make equal buffers practically impossible for a correct scaler.

For the data, I draw two sets of colours and indices from the same generator, each set's colours before its indices. With seed 3 the first set is therefore exactly the one the test uses today, and the six present cases keep their inputs. A case names its picture and its colours by number, both defaulting to 0, so those six can stay written as they are. The alternative is a second test with its own comparison loop, but that would either duplicate the sampling check or force it into a helper, and it would gain nothing over extending the list.

With two pictures and two sets of colours, a single precomputed `picture` no longer fits. `enlarged` can take the indices and the colours and look each pixel up as it enlarges, which gives the same pixels: index 7 still becomes `colours[7]`, repeated over its block. That lookup stays a plain one per pixel, so it remains independent of how the scaler does its own. The call to `scale` then takes the case's indices and colours, while the pitch and the output buffer are as before.

The trace also has to say more. It prints only the shown size, so a failure in any of four cases would read 700x525. Adding the enlargement, the picture number and the colours number gives each case its own message. The tolerance stays at 2, because the new cases use the same two filtering directions and bring no new source of rounding. I have not run the new cases against the scaler; they ask for nothing beyond what its header promises, so I expect them to pass.

@@ -1,5 +1,6 @@
 // The processor's scaling against the two steps done the plain way: the picture's colours
 // looked up, enlarged pixel by pixel, then sampled linearly at each shown pixel's centre.
+// One scaler goes through all the cases, so what it keeps between calls is checked as well.
 
 #include "capture/software_scaler.h"
 
@@ -14,11 +15,15 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-Pixels enlarged(const Pixels& picture, Size to) {
+using Indices = std::vector<Byte>;
+using Colours = std::array<std::uint32_t, 256>;
+
+Pixels enlarged(const Indices& indices, const Colours& colours, Size to) {
   Pixels out;
   for (int y = 0; y < to.h; ++y) {
     for (int x = 0; x < to.w; ++x) {
-      out.push_back(picture[static_cast<std::size_t>(y / (to.h / 200) * 320 + x / (to.w / 320))]);
+      const int from = y / (to.h / 200) * 320 + x / (to.w / 320);
+      out.push_back(colours[indices[static_cast<std::size_t>(from)]]);
     }
   }
   return out;
@@ -42,28 +47,38 @@
 
 TEST(SoftwareScaler, MatchesEnlargingThenSamplingLinearly) {
   // Random indices into random colours: the scaler looks the colours up as it scales.
+  // Two sets of each, so that a case can change one and keep the other.
   std::mt19937 random(3);
-  std::array<std::uint32_t, 256> colours;
-  for (auto& c : colours) c = 0xFF000000u | (random() & 0xFFFFFF);
-  std::vector<Byte> indices(320 * 200);
-  Pixels picture;
-  for (auto& i : indices) {
-    i = static_cast<Byte>(random());
-    picture.push_back(colours[i]);
+  std::array<Colours, 2> colours;
+  std::array<Indices, 2> pictures;
+  for (std::size_t set = 0; set < 2; ++set) {
+    for (auto& c : colours[set]) c = 0xFF000000u | (random() & 0xFFFFFF);
+    pictures[set].resize(320 * 200);
+    for (auto& i : pictures[set]) i = static_cast<Byte>(random());
   }
   struct Case {
     Size upscaled, shown;
+    // Which of the two pictures and of the two sets of colours.
+    std::size_t picture = 0, colours = 0;
   };
   SoftwareScaler scaler;
+  Pixels before;
   for (const Case& c : {Case{{320, 200}, {320, 200}}, Case{{960, 800}, {960, 720}},
                         Case{{960, 600}, {800, 600}}, Case{{960, 600}, {700, 525}},
+                        // Still at 700x525: another picture, other colours, then another
+                        // enlargement, each changed alone.
+                        Case{{960, 600}, {700, 525}, 1, 0}, Case{{960, 600}, {700, 525}, 1, 1},
+                        Case{{1600, 1200}, {700, 525}, 1, 1},
                         Case{{1600, 1200}, {1440, 1080}}, Case{{640, 400}, {640, 400}}}) {
-    SCOPED_TRACE(testing::Message() << c.shown.w << "x" << c.shown.h);
-    const Pixels big = enlarged(picture, c.upscaled);
+    SCOPED_TRACE(testing::Message()
+                 << c.upscaled.w << "x" << c.upscaled.h << " shown at " << c.shown.w << "x"
+                 << c.shown.h << ", picture " << c.picture << ", colours " << c.colours);
+    const Indices& indices = pictures[c.picture];
+    const Pixels big = enlarged(indices, colours[c.colours], c.upscaled);
     // A wider pitch than the row, as a locked texture may have.
     const int pitch = c.shown.w + 8;
     Pixels out(static_cast<std::size_t>(pitch * c.shown.h), 0x12345678u);
-    scaler.scale(indices.data(), colours, c.upscaled, c.shown, out.data(), pitch);
+    scaler.scale(indices.data(), colours[c.colours], c.upscaled, c.shown, out.data(), pitch);
     int worst = 0;
     for (int y = 0; y < c.shown.h; ++y) {
       for (int x = 0; x < c.shown.w; ++x) {
@@ -80,6 +95,9 @@
     }
     // Weights in 1/256 and rounded mixes: within one level for each direction that is filtered.
     EXPECT_LE(worst, 2);
+    // Each case must show something new, or output kept from the case before would pass.
+    EXPECT_NE(out, before);
+    before.swap(out);
   }
 }
 
